The small-body tests for the match metadata decoder can only vary the winner and the players. The match's own fields are fixed at one value each, so only game mode 1 with match mode 1 is tried there, and a match field given as text or given twice is hardly covered. The tests should show that the match kind follows the shared mode rule for a range of mode pairs, that an open winner leaves the id, start time and duration intact, and that a mistyped or repeated match field fails the whole answer. Existing checks must stay.

metadata_with builds a complete answer around two pasted parts, the winner and the players. Everything else is literal text: match_id is 1, start_time is 2, duration_s is 3, and both game_mode and match_mode are 1. That suits cases about a side or a player, but a case about the match itself cannot use the helper and has to spell out a whole body. The list of bad bodies already has one such body, the one without duration_s.

The consequence is uneven coverage. The header comment states that a missing, mistyped or repeated field fails the whole answer, yet the repetition shown in the list is "team" inside a player. Among the match fields, the list tries a null and an object for players and -1 for winning_team. A decoder that accepted "1" as a match_id, or that quietly took the second of two duration_s members, could get past these small bodies.

The kind has a similar gap. The winner test expects MatchKind::Standard, but always from the same pair of modes. With 1 and 1, a decoder that handed the two modes on in the wrong order gives exactly the same result. The domain header declares match_kind_from_modes as the rule shared by the match history and the match metadata, so the proper expectation for any pair is whatever that function returns. I can compare against it directly, without copying the rule into the test or guessing which numbers mean a ranked match.

I therefore give the body builder one text per match field, with today's values as defaults, in a small struct called MetadataFields. metadata_from assembles the answer from it, and a case names just the field it changes through a designated initializer. Raw text is the right type for these members because a bad case has to be able to put a quoted string where a number belongs; integer members would rule out exactly the inputs I want. The winner keeps its special form, a whole member with its own comma, since an absent key is one of the cases it must express.

I considered adding more parameters to metadata_with instead. Seven positional strings would be easy to confuse, and every existing call would have to repeat values it does not care about. Keeping metadata_with as a short form over metadata_from leaves those calls as they are. It also yields the same text as before: an empty winner and "[]" still give match_id 1, start_time 2, duration_s 3, then game_mode 1, match_mode 1 and the empty players list.

For the modes, I walk every pair from 0 to 5 on both sides, which makes 36 bodies. Today the game mode 1 and match mode 4 combination is never built by the helper; with the new test its body carries "game_mode":1,"match_mode":4 and the kind must equal match_kind_from_modes(1, 4). The pair 4 and 1 is tried as well, so exchanged arguments are noticed wherever the rule distinguishes the two orders. I do not claim in the test which kinds occur in that range, because that belongs to the rule's own tests. Small unsigned numbers outside the known modes should decode too, because the rule takes any std::uint32_t and has MatchKind::Other available.

The winner test deserves a stronger check in its loop. It currently looks at the winner, the empty players and the kind, but not at the other three values the helper writes. For the body with "winning_team":2 the winner is empty today and nothing is said about the rest. With the added expectations, the same body must also give match_id 1, started_at 2 and duration_secs 3. That pins down that an open winner is only an open winner, and not a sign of a half-filled record.

The mistyped cases put a quoted number in each numeric match field. For example, match_id written as "1" in quotes gives a body that differs from the accepted one by two characters, so a failure can only come from the type. I use text rather than null because winning_team accepts null, and text is wrong for all of these fields alike. The same loop then checks the "match metadata" label and the reader's message through is_decode_failure.

For repeated fields, the winner part already offers a way in, because its text lands between duration_s and game_mode. Passing "match_id":1 with a trailing comma produces a body with two equal match_id members. Using the same value matters: a reader that keeps either copy would give a perfectly good match, so only a real check for repetition can fail it. winning_team needs both copies in the text, since the helper writes none of its own, and players gets a second empty list. The accepted counterpart, the same body with no winner at all, is already in the winner test.

Two things remain to be confirmed when this is built. The test program has to link match_kind_from_modes, which it probably does already because the decoder should be calling it. The strictness I expect for match fields rests on the stated contract and on the existing cases for players and the winner, so a failure in one of the new bodies would point to a decoder that breaks that contract. The header comment must also change, because it describes metadata_with as the source of every small body.

@@ -2,8 +2,9 @@
  * Checks how the answer about one match becomes a domain match with its players. The tests
  * separate two kinds of odd input: a well-formed side that is not known only leaves the winner
  * open, while a missing, mistyped or repeated field fails the whole answer. Small bodies come from
- * metadata_with, which fixes the other match fields so that a case varies just the winner or the
- * players; the full conversion is compared against a fixture.
+ * metadata_from, whose defaults form a sound answer, so that a case states just the fields it
+ * varies; metadata_with is its short form for the winner and the players. The full conversion is
+ * compared against a fixture.
  */
 #include "infra/api/matches.hpp"
 
@@ -18,11 +19,27 @@
 using testing_support::api_fixture;
 using testing_support::is_decode_failure;
 
-// The winner part is pasted in as raw text, so it must bring its own trailing comma; an empty one
-// leaves the key out. The players part is the complete JSON value for its key.
+// Every part is pasted in as raw text, so a case can also give a value of the wrong type. The
+// winner part holds its key too and must bring its own trailing comma; an empty one leaves the key
+// out. The other parts are the complete JSON value for their key.
+struct MetadataFields {
+    std::string match_id = "1";
+    std::string start_time = "2";
+    std::string duration_s = "3";
+    std::string winner{};
+    std::string game_mode = "1";
+    std::string match_mode = "1";
+    std::string players = "[]";
+};
+
+std::string metadata_from(const MetadataFields& fields) {
+    return R"({"match_info":{"match_id":)" + fields.match_id + R"(,"start_time":)" + fields.start_time +
+           R"(,"duration_s":)" + fields.duration_s + "," + fields.winner + R"("game_mode":)" + fields.game_mode +
+           R"(,"match_mode":)" + fields.match_mode + R"(,"players":)" + fields.players + "}}";
+}
+
 std::string metadata_with(std::string_view winner, std::string_view players) {
-    return R"({"match_info":{"match_id":1,"start_time":2,"duration_s":3,)" + std::string(winner) +
-           R"("game_mode":1,"match_mode":1,"players":)" + std::string(players) + "}}";
+    return metadata_from({.winner = std::string(winner), .players = std::string(players)});
 }
 
 TEST(MatchMetadata, ConvertsTheMatchAndThePlayersOnAKnownSide) {
@@ -60,10 +77,28 @@
         const auto match = decode_match_metadata(metadata_with(c.winner, "[]"));
         ASSERT_TRUE(match.has_value()) << c.winner << ": " << match.error().debug();
         EXPECT_EQ(match->winner, c.team) << c.winner;
+        // An open winner leaves the rest of the match as the helper wrote it.
+        EXPECT_EQ(match->match_id, 1u) << c.winner;
+        EXPECT_EQ(match->started_at, 2) << c.winner;
+        EXPECT_EQ(match->duration_secs, 3u) << c.winner;
         EXPECT_TRUE(match->players.empty());
         // The helper's game_mode 1 with match_mode 1 gives the standard kind; an empty player list
         // is accepted.
         EXPECT_EQ(match->kind, MatchKind::Standard);
+    }
+}
+
+TEST(MatchMetadata, KindFollowsTheSharedRuleForBothModes) {
+    // Each pair is also tried the other way round, so exchanged modes show wherever the rule tells
+    // the two orders apart.
+    for (std::uint32_t game_mode = 0; game_mode <= 5; ++game_mode) {
+        for (std::uint32_t match_mode = 0; match_mode <= 5; ++match_mode) {
+            const auto body = metadata_from(
+                {.game_mode = std::to_string(game_mode), .match_mode = std::to_string(match_mode)});
+            const auto match = decode_match_metadata(body);
+            ASSERT_TRUE(match.has_value()) << body << ": " << match.error().debug();
+            EXPECT_EQ(match->kind, match_kind_from_modes(game_mode, match_mode)) << body;
+        }
     }
 }
 
@@ -76,11 +111,26 @@
         R"({"match_info":{"match_id":1,"start_time":2,"winning_team":0,"game_mode":1,"match_mode":1,"players":[]}})",
         metadata_with("", "null"),
         metadata_with("", "{}"),
+        // A number written as text is mistyped in each numeric match field.
+        metadata_from({.match_id = R"("1")"}),
+        metadata_from({.start_time = R"("2")"}),
+        metadata_from({.duration_s = R"("3")"}),
+        metadata_from({.winner = R"("winning_team":"0",)"}),
+        metadata_from({.game_mode = R"("1")"}),
+        metadata_from({.match_mode = R"("1")"}),
         metadata_with(R"("winning_team":-1,)", "[]"),
         metadata_with("", R"([{"account_id":1,"team":0,"hero_id":2,"items":null}])"),
         metadata_with("", R"([{"team":0,"hero_id":2}])"),
         metadata_with("", R"([{"account_id":1,"team":0,"hero_id":2,"items":[{"sold_time_s":5}]}])"),
         metadata_with("", R"([{"account_id":1,"team":0,"team":0,"hero_id":2}])"),
+        // The winner part also serves to repeat a match field with an equal value.
+        metadata_with(R"("match_id":1,)", "[]"),
+        metadata_with(R"("start_time":2,)", "[]"),
+        metadata_with(R"("duration_s":3,)", "[]"),
+        metadata_with(R"("winning_team":0,"winning_team":0,)", "[]"),
+        metadata_with(R"("game_mode":1,)", "[]"),
+        metadata_with(R"("match_mode":1,)", "[]"),
+        metadata_with(R"("players":[],)", "[]"),
         metadata_with("", R"([[1,0,2,null,null,null,null]])"),
         metadata_with("", R"([{"account_id":1,"team":2.5,"hero_id":2}])"),
         metadata_with("", "[]") + " x",
